The client tests say little about a server that turns the client away. Please cover a refused greeting, refused STARTTLS and refused credentials, and a message refused at MAIL, at DATA or after its data. Each should fail with the server's own reply code, and nothing further should be sent. Also cover a server that sends no greeting or never answers EHLO, MAIL, DATA or the message, and one that hangs up after MAIL or after the message. Administrators act on these results, so the result texts for the refusal codes should be checked too.

The result of a client call is what an administrator finally sees, and the interface gives it a precise meaning. A three-digit number is a reply code that the command did not expect, 258 is a wait that ran out of time, and 1 is the library's own failure. A test should therefore pin the exact number at the point where the server fails the client, because a bare "not zero" would let those three meanings blur into one another.

The authentication table shows the gap well. Its first two cases, "CRAM-MD5 first" and "PLAIN first", both end in "235 ok" and expect 0. If the server answered the PLAIN line with a 535 instead, no case beside them says what should come back. A client that reduced 535 to 1 would still pass both, although ResultText has a dedicated sentence for 535 about the user name or password.

With the new "PLAIN refused" case, the server lists PLAIN and CRAM-MD5, answers the AUTH line with "535 wrong password" and holds a "235 ok" in reserve. The expected result is 535 and the expected transcript is the EHLO and the one AUTH line. A client that tried again, or moved on to CRAM-MD5, would send a third line and fail the comparison. That is why I compare the whole transcript as well as the result.

I add a temporary refusal, 454, so that the code is seen to pass through unchanged and 535 does not look like a special case. CRAM-MD5 needs its own refusal, because there the verdict comes after the challenge has been answered. The answer line is then needed by two cases, so I give it the name `answer` next to the challenge it belongs to and keep its characters exactly as they are. The success case uses the same name and still expects the same three lines.

Connecting has two more places where a server can say no, namely the greeting and STARTTLS. These differ from the authentication cases in both the greeting and the `tls` setting, so a small table of their own reads better than more fields on the existing one. A greeting of 554 must give 554 and an empty transcript. A 421 greeting spread over two lines must give 421, which also shows that the client takes the code from a multi-line refusal.

For STARTTLS the important part is what does not happen afterwards. The scripted EHLO reply offers both STARTTLS and AUTH PLAIN, and authentication is switched on, so a client that ignored the refusal would have an obvious next step. The server even has a 235 ready for it. The expected transcript ends at the STARTTLS line, with 454 or 502 as the result.

Silence belongs with the case where the server hangs up after EHLO, since both are missing replies. That check expects 1 because the connection closes. When the connection stays open and nothing arrives, the right result is `Smtp::kWaitTimeout`, which is 258. An empty greeting exercises the first wait, and a normal greeting with no replies exercises the wait after EHLO. In the first run the client must send nothing, and in the second it must send just its EHLO.

I set the time-out to 500 ms for the silent runs. The shorter wait keeps the cost down, since every silent case has to sit out the whole time-out. It is still generous for the answered steps on a loopback connection. I do not measure the elapsed time here: the result code already tells a time-out from a closed connection, and further timing bounds would probably make the tests more fragile on a loaded machine.

The message steps need some shared work: connect, send a text, close the message and return the transcript. Repeating that in nine cases would bury the scripts, so the scripted server gets a `SendMessage` helper built on `Connect`. It takes the result that the message should have. The connection itself must succeed with 0, so a failure there is reported as a connection failure and cannot be mistaken for the message result under test.

Inside the helper, `SendText` and `EndMessage` are separate calls, and a failure can surface in either one. MAIL is refused while `SendText` runs, whereas the verdict on the finished data probably arrives through `EndMessage`. The helper therefore keeps the first nonzero result and calls `EndMessage` only when `SendText` returned 0. The cases can then state the outcome of the whole message without depending on how the library divides the work between the two calls.

The data itself would make the transcripts awkward to compare, because it carries headers that are not the subject here. I replace an entry that ends with the end-of-data line by `Server::kMessage`. None of the expected command lines ends in that sequence, so they stay as they were sent. The placeholder still proves that the data was sent to its end, which distinguishes a refusal of DATA from a refusal of the message. The alternative of stripping the last entry in each case would lose that distinction.

As an example, take the script that accepts MAIL and RCPT, answers DATA with "354 go" and then answers the data with "552 too large". The helper must see 552, and the transcript must hold EHLO, MAIL, RCPT, DATA and the placeholder. If DATA itself is answered with 554, the result is 554 and the placeholder is missing. Before this there is no single table in which those two outcomes sit side by side.

The hang-up cases follow the existing EHLO check and expect 1. I choose points where the server has read everything the client sent, after MAIL and after the complete data. Closing in the middle of the data is less predictable, since the client may then see a platform socket error instead of an orderly close, so I leave it out. The case after the data matters most, because a message without a verdict must not count as sent. A "queued" case with result 0 shows that the same helper also accepts a normal run.

Finally, the result texts are already checked for 535 and for 599, a code without a text of its own, and both start with the number. I check the same prefix for 421, 451, 454, 502, 550, 552 and 554, so a refusal can always be traced to the server's reply. I check the prefix alone and not the words that follow, as the wording is free to improve. These additions change no library behaviour, and the existing expectations stay in place.

@@ -110,6 +110,26 @@
     return Transcript();
   }
 
+  // Stands for the message data in what SendMessage hands back.
+  static constexpr const char* kMessage = "<message>";
+
+  // Connects a fresh client, sends one text message to Info's own recipient, checks the first result
+  // that is not 0 (or 0 when the message went through) and hands back what the client sent.
+  Lines SendMessage(uint32_t want) {
+    Lines sent = Connect(0, [want](Smtp::IClient& client) {
+      Info info;
+      uint32_t result = client.SendText(L"CPU usage is 97 %.", info, 65001);
+      // SendText leaves the message open, and EndMessage closes it.
+      if (result == 0) result = client.EndMessage();
+      CHECK(result == want);
+    });
+    // Only data sent to its end has this ending, so the placeholder also shows that it was complete.
+    for (std::string& entry : sent) {
+      if (entry.ends_with("\r\n.\r\n")) entry = kMessage;
+    }
+    return sent;
+  }
+
   peers::Params params;
 
  private:
@@ -151,6 +171,14 @@
   }
   // The server hangs up right after EHLO without any reply, and Connect fails with 1.
   CHECK(Server(kGreeting, {kHangUp}).Connect(1) == kEhloOnly);
+  // A server that keeps the connection open but never greets, or never answers EHLO, is a time-out.
+  for (const std::string& greeting : {std::string(), kGreeting}) {
+    CAPTURE(greeting);
+    Server server(greeting, {});
+    server.params.timeout = 500;
+    Lines want = greeting.empty() ? Lines{} : kEhloOnly;
+    CHECK(server.Connect(Smtp::kWaitTimeout) == want);
+  }
   peers::Params params;
   {
     // The listener reserves a port and then stops listening, so a connect to that port is refused.
@@ -167,6 +195,7 @@
   const std::string ehloCram = "250-mail.example\r\n250-AUTH LOGIN CRAM-MD5 PLAIN\r\n250 8BITMIME\r\n";
   // The RFC 2195 example exchange.
   const std::string challenge = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n";
+  const std::string answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
   // PLAIN puts the credentials on the AUTH line itself, with no challenge to answer.
   const std::string plain = "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n";
   struct Case {
@@ -180,11 +209,15 @@
   // Each case gives the server's replies, the expected result and the expected transcript. With
   // LOGIN only or no AUTH, the client stops after EHLO with 1. A challenge that is not Base64 is
   // answered with the cancel line "*" and still fails. A user name or password holding CR or LF is
-  // refused before AUTH is sent.
+  // refused before AUTH is sent. When the server refuses the credentials, its code is the result, and
+  // the client neither tries again nor turns to the other method, though a 235 would be waiting.
   const Case cases[] = {
-      {"CRAM-MD5 first", {ehloCram, challenge, "235 ok\r\n"}, 0,
-       {"EHLO *\r\n", "AUTH CRAM-MD5\r\n", "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"}},
+      {"CRAM-MD5 first", {ehloCram, challenge, "235 ok\r\n"}, 0, {"EHLO *\r\n", "AUTH CRAM-MD5\r\n", answer}},
       {"PLAIN first", {kEhloPlain, "235 ok\r\n"}, 0, {"EHLO *\r\n", plain}},
+      {"CRAM-MD5 refused", {ehloCram, challenge, "535 wrong password\r\n", "235 ok\r\n"}, 535,
+       {"EHLO *\r\n", "AUTH CRAM-MD5\r\n", answer}},
+      {"PLAIN refused", {kEhloPlain, "535 wrong password\r\n", "235 ok\r\n"}, 535, {"EHLO *\r\n", plain}},
+      {"PLAIN refused for now", {kEhloPlain, "454 try later\r\n", "235 ok\r\n"}, 454, {"EHLO *\r\n", plain}},
       {"LOGIN only", {"250-mail.example\r\n250 AUTH LOGIN\r\n"}, 1, kEhloOnly},
       {"no AUTH", {"250 mail.example\r\n"}, 1, kEhloOnly},
       {"challenge not Base64", {ehloCram, "334 not*base64\r\n", "501 cancelled\r\n"}, 1,
@@ -221,6 +254,36 @@
   CHECK(sent[1] == "STARTTLS\r\n");
   CHECK(sent[2][0] == '\x16');  // a TLS handshake record
   CHECK(sent[2].find("EHLO") == std::string::npos);
+}
+
+TEST_CASE("client: a refused greeting or STARTTLS gives the server's code, and nothing is sent after it") {
+  struct Case {
+    const char* what;
+    std::string greeting;
+    Lines replies;
+    uint32_t result;
+    Lines sent;
+    bool tls = false;
+  };
+  const std::string ehloTls = "250-mail.example\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
+  // Each server would answer a client that went on regardless: with an EHLO reply after the refused
+  // greeting, with a 235 after the refused STARTTLS.
+  const Case cases[] = {
+      {"greeting", "554 no service here\r\n", {kEhloPlain}, 554, {}},
+      {"greeting over two lines", "421-mail.example\r\n421 try later\r\n", {kEhloPlain}, 421, {}},
+      {"STARTTLS for now", kGreeting, {ehloTls, "454 TLS not available\r\n", "235 ok\r\n"}, 454,
+       {"EHLO *\r\n", "STARTTLS\r\n"}, true},
+      {"STARTTLS altogether", kGreeting, {ehloTls, "502 not implemented\r\n", "235 ok\r\n"}, 502,
+       {"EHLO *\r\n", "STARTTLS\r\n"}, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Server server(c.greeting, c.replies);
+    server.params.tls = c.tls;
+    // With credentials to send, the transcript shows that they do not follow the refusal.
+    server.params.auth = true;
+    CHECK(server.Connect(c.result) == c.sent);
+  }
 }
 
 TEST_CASE("client: a server trickling its replies or the handshake fails the session at its deadline with 258") {
@@ -318,12 +381,52 @@
   }
 }
 
+TEST_CASE("client: a message refused, cut off or left unanswered fails at that step") {
+  const std::string ehlo = "EHLO *\r\n";
+  const std::string mail = "MAIL FROM:<monitor@example.org>\r\n";
+  const std::string rcpt = "RCPT TO:<first@example.org>\r\n";
+  const std::string data = "DATA\r\n";
+  const std::string go = "354 go\r\n";
+  const Lines whole = {ehlo, mail, rcpt, data, Server::kMessage};
+  struct Case {
+    const char* what;
+    Lines replies;
+    uint32_t result;
+    Lines sent;
+  };
+  // A refusal gives the server's code, a hang-up 1 and silence 258. The transcript ends with the step
+  // that failed, so the message data appears only where DATA was accepted.
+  const Case cases[] = {
+      {"queued", {kEhloPlain, kOk, kOk, go, "250 queued\r\n"}, 0, whole},
+      {"MAIL refused", {kEhloPlain, "451 try later\r\n"}, 451, {ehlo, mail}},
+      {"DATA refused", {kEhloPlain, kOk, kOk, "554 no\r\n"}, 554, {ehlo, mail, rcpt, data}},
+      {"message refused", {kEhloPlain, kOk, kOk, go, "552 too large\r\n"}, 552, whole},
+      {"hang-up after MAIL", {kEhloPlain, kHangUp}, 1, {ehlo, mail}},
+      {"hang-up after the message", {kEhloPlain, kOk, kOk, go, kHangUp}, 1, whole},
+      {"no answer to MAIL", {kEhloPlain}, Smtp::kWaitTimeout, {ehlo, mail}},
+      {"no answer to DATA", {kEhloPlain, kOk, kOk}, Smtp::kWaitTimeout, {ehlo, mail, rcpt, data}},
+      {"no answer to the message", {kEhloPlain, kOk, kOk, go}, Smtp::kWaitTimeout, whole},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Server server(kGreeting, c.replies);
+    // The silent cases wait out the whole time-out, so theirs is short.
+    if (c.result == Smtp::kWaitTimeout) server.params.timeout = 500;
+    CHECK(server.SendMessage(c.result) == c.sent);
+  }
+}
+
 TEST_CASE("CreateClient and result texts") {
   // A null out pointer fails with 1.
   CHECK(Smtp::CreateClient(nullptr) == 1);
   CHECK(Smtp::ResultText(535) == L"535: the server refused the user name or password");
   // A code without a text of its own still gets the code as its prefix.
   CHECK(Smtp::ResultText(599).starts_with(L"599: "));
+  // So do the codes with which the servers above refuse the client.
+  for (uint32_t code : {421u, 451u, 454u, 502u, 550u, 552u, 554u}) {
+    CAPTURE(code);
+    CHECK(Smtp::ResultText(code).starts_with(std::to_wstring(code) + L": "));
+  }
   // TLS codes are shown in hexadecimal.
   CHECK(Smtp::ResultText(Smtp::kTlsUntrustedRoot).starts_with(L"0x800B0109: "));
 }
